The JPEG-LS fragment tests copy encoded bytes more often than splitting a frame needs: halves are built and then duplicated before they are written back. Splitting should copy only the bytes that need a new buffer, and yield the same fragments and checks.

Two tests split encoded frames in a change callback, and both copy more than the split requires. In OfSeveralFragmentsStayWhole, each fragment is copied into two new vectors in halves, and then fragments = halves copies all of those vectors again, although halves goes out of scope right after. In AreFoundWhateverTheOffsetTableSays, rest is a const local, so fragments.insert has to copy it even though nothing reads it afterwards. These callbacks are the part of the work that the tests themselves control; encoding and file access probably cost far more, so I expect a modest saving.

A fragment already owns a buffer that holds its first half, so only the second half needs a new one. I copy the tail into rest, erase it from bytes, and move both vectors into halves. Moving halves into fragments then transfers the buffers instead of duplicating them. Adding only std::move to the final assignment would remove the second round of copies, but would still copy every first half. Inserting each tail directly into fragments would avoid the second container, but it would change the vector while the loop walks over it. The other test already erases the tail in place, so there it is enough to make rest non-const and move it into the insert.

Take a fragment of 102 bytes. The expression size / 4 * 2 gives 50, so the halves have 50 and 52 bytes. Today the first test copies 102 bytes into halves and another 102 in the assignment, which makes 204 bytes in four buffers. With the moves it copies just the 52 bytes of the tail into one buffer. In the other test the 52 bytes of the tail are copied twice today, and once afterwards.

The order of operations matters: rest has to be filled before the erase, because the erase destroys the tail and invalidates middle. The loop variable also has to become a non-const reference. The reserve call keeps halves from reallocating, since its final size is known to be twice the number of fragments. Cut positions and fragment order stay as they are, so the existing size assertions and the comparison of read with samples already pin down the result, and no new case is needed.

@@ -132,13 +132,17 @@
     const std::string path = write(samples, 2, [](Fragments& fragments) {
         ASSERT_EQ(fragments.size(), 2U);
         Fragments halves;
-        for (const auto& bytes : fragments) {
+        halves.reserve(fragments.size() * 2);
+        for (auto& bytes : fragments) {
             // size / 4 * 2 is an even cut near the middle: 101 bytes split into 50 and 51.
             const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 4 * 2);
-            halves.emplace_back(bytes.begin(), middle);
-            halves.emplace_back(middle, bytes.end());
+            // The first half keeps the buffer of its fragment, so only the second half is copied.
+            std::vector<Uint8> rest(middle, bytes.end());
+            bytes.erase(middle, bytes.end());
+            halves.push_back(std::move(bytes));
+            halves.push_back(std::move(rest));
         }
-        fragments = halves;
+        fragments = std::move(halves);
     });
     EXPECT_EQ(read(path), samples);
 }
@@ -149,9 +153,9 @@
         ASSERT_EQ(fragments.size(), 3U);
         // The second frame is split, so three frames lie in four fragments.
         const auto middle = fragments[1].begin() + static_cast<std::ptrdiff_t>(fragments[1].size() / 4 * 2);
-        const std::vector<Uint8> rest(middle, fragments[1].end());
+        std::vector<Uint8> rest(middle, fragments[1].end());
         fragments[1].erase(middle, fragments[1].end());
-        fragments.insert(fragments.begin() + 2, rest);
+        fragments.insert(fragments.begin() + 2, std::move(rest));
     });
     DcmFileFormat file;
     ASSERT_TRUE(file.loadFile(path.c_str()).good());
